The demo's check boxes and radio buttons get their labels by hand. Each call site spells out the button's position and then a second, separately computed position for the caption, although the caption always stands at the same distance from its button. Moving a button therefore means changing two pairs of coordinates consistently, and a slip leaves a label stranded. The "Bauteil" and "Abfrage" sheets should state the position of such a button once and have its label follow. Both sheets must look and behave exactly as they do now, including member order and return codes.

The "Bauteil" sheet adds a check box with Add_Logical_Button_to_PS, keeps the returned index in box and passes that index to Add_Connected_Text_to_Button_of_PS with a second position for the caption "tragend". The loop over the three materials does the same with Add_Alternativ_Button_to_PS and an index r. The "Abfrage" sheet in poll() repeats the check box variant for "Schalter". In all three places the index has no purpose except to attach the caption.

The coordinates hide a common rule. The check box of "Bauteil" is at x + 20, y + 125 and its caption at x + 42, y + 136. The radio buttons are at x + 20 + 100 * i, y + 165 and their captions at x + 42 + 100 * i, y + 176. The check box in poll() is at 60, 120 and its caption at 82, 131. The caption is always 22 pixels to the right of the button position and 11 pixels below it, but this offset is written nowhere; a reader has to subtract to discover it. Someone who moves a button and forgets the caption gets a sheet that compiles and runs but looks wrong.

I put the offset into one small function, add_button_label, and build two functions on it: add_check_box and add_radio_button. Each takes the button position, the client's int and the caption, adds the button and then labels it. The caption's font 0, bold 0 and the two BLACK_CI colours are identical in all three places, so they move into add_button_label as well. Activity 1 and return code 0 are also the same for every button concerned, so I keep them fixed instead of adding parameters that no call varies.

A smaller step would be to share only the label call and leave the button calls where they are. That would centralise the offset, but each call site would still hold an index and repeat the position for the label, which is exactly the repetition that lets the two drift apart. A single function for both kinds of button would need a switch between two library calls with different arguments: the check box takes two pictures and two button labels, the radio button takes a group, a value it stands for and one picture. Two short functions read better than one with a mode.

The order of calls matters, because the sheet functions name members by the index their Add_* function returns. Both new functions add the button first and its label directly after it, as the present code does, so the members are created in the same sequence. In poll() the index end, which comes from the call after the check box, therefore keeps its value. That matters because the indices of used members are probably part of what that mode prints. The new functions return nothing, since neither sheet needs the index of such a button afterwards.

Two examples show that the positions hold. For "Schalter", add_check_box receives 60 and 120, and add_button_label computes 60 + 22 = 82 and 120 + 11 = 131, the numbers written in poll() today. For the third material, "Holz", i is 2, so the button is at x + 220, y + 165. The present line puts the caption at x + 242, y + 176, and the new one reaches the same point by adding 22 and 11 to the button position. Since x and y are passed in as they stand, a sheet defined at another place carries its labels along as before.

The value handling is unchanged too. The check boxes still receive &g_bearing and &flag, and the radio buttons still share group 1 and &g_material, with i + 1 as the value each stands for. The radio function has two int parameters next to each other, group and stands_for, so I name them after their meaning and keep them in the order of the library call to make a swap less likely.

A check of this change should pin down what the user sees and what the program prints. A screen comparison of both sheets before and after should find no differing pixel. Clicking "Stahl" should still give g_material the value 2, and toggling "Schalter" should still change flag and report the same member index as now.

@@ -72,6 +72,29 @@
     }
 }
 
+// ---- labelled buttons ------------------------------------------------------------------
+
+// The label of the check box or radio button at (x, y), to the right of its
+// picture.
+void add_button_label(int button, int x, int y, const char* label) {
+    Add_Connected_Text_to_Button_of_PS(button, x + 22, y + 11, label, 0, 0, BLACK_CI, BLACK_CI);
+}
+
+// A check box at (x, y) that switches *value, with its label.
+void add_check_box(int x, int y, int* value, const char* label) {
+    int box = Add_Logical_Button_to_PS(x, y, 1, 0, value, nullptr, nullptr, &CHBOX_BUTTON_LAYOUT,
+                                       &CHBOX_BUTTON_LAYOUT);
+    add_button_label(box, x, y, label);
+}
+
+// A radio button of the group at (x, y) that sets *value to stands_for, with
+// its label.
+void add_radio_button(int x, int y, int group, int stands_for, int* value, const char* label) {
+    int radio = Add_Alternativ_Button_to_PS(x, y, 1, 0, group, stands_for, nullptr,
+                                            &RADIO_BUTTON_LAYOUT, value);
+    add_button_label(radio, x, y, label);
+}
+
 // ---- the main sheet and "Bauteil" ------------------------------------------------------
 
 char g_name[21] = "                    ";
@@ -119,16 +142,10 @@
     int remark = Add_Text_to_PS(x + 130, y + 79, 20, 1, 0, g_remark);
     Set_Text_Button_to_ScrollMode(remark, 60);
     g_remark_member = remark;
-    int box = Add_Logical_Button_to_PS(x + 20, y + 125, 1, 0, &g_bearing, nullptr, nullptr,
-                                       &CHBOX_BUTTON_LAYOUT, &CHBOX_BUTTON_LAYOUT);
-    Add_Connected_Text_to_Button_of_PS(box, x + 42, y + 136, "tragend", 0, 0, BLACK_CI, BLACK_CI);
+    add_check_box(x + 20, y + 125, &g_bearing, "tragend");
     const char* materials[3] = {"Beton", "Stahl", "Holz"};
-    for (int i = 0; i < 3; ++i) {
-        int r = Add_Alternativ_Button_to_PS(x + 20 + 100 * i, y + 165, 1, 0, 1, i + 1, nullptr,
-                                            &RADIO_BUTTON_LAYOUT, &g_material);
-        Add_Connected_Text_to_Button_of_PS(r, x + 42 + 100 * i, y + 176, materials[i], 0, 0,
-                                           BLACK_CI, BLACK_CI);
-    }
+    for (int i = 0; i < 3; ++i)
+        add_radio_button(x + 20 + 100 * i, y + 165, 1, i + 1, &g_material, materials[i]);
     Add_Info_to_PS(x + 20, y + 205, 1, 0, "Werkstoff nach Norm");
     Add_HTMLStyle_Button_to_PS(x + 300, y + 200, x + 330, y + 215, 1, 20, &SYMBOLIC_YES_RASTER,
                                &SYMBOLIC_YES_RASTER);
@@ -243,9 +260,7 @@
 int poll() {
     static int flag = 0;
     Define_Prop_Sheet(40, 60, 500, 360, 1, 0, "Abfrage", 6, 1);
-    int box = Add_Logical_Button_to_PS(60, 120, 1, 0, &flag, nullptr, nullptr, &CHBOX_BUTTON_LAYOUT,
-                                       &CHBOX_BUTTON_LAYOUT);
-    Add_Connected_Text_to_Button_of_PS(box, 82, 131, "Schalter", 0, 0, BLACK_CI, BLACK_CI);
+    add_check_box(60, 120, &flag, "Schalter");
     int end = Add_Single_Button_to_PS(60, 300, 1, 1, "Ende", nullptr);
     Add_Single_Button_to_PS(160, 300, -1, 2, "grau", nullptr);
     Activate_Prop_Sheet();
